The admission tests say little about a request that is let in. In the first test an admitted case only has to be admitted, and the tests that look further check just the local URL, the upstream Host and the secure flag. A wrong method, source address, public host or timestamp in the admitted request would go unnoticed, including one left over from an earlier request. Please make the tests check that an admitted request holds the values its own request sent. Cover the remaining accepted methods, a plain http public scheme, and receipt and dispatch times that differ.

The first test treats an admitted case as finished once validate_request returns a value. The loop runs EXPECT_TRUE(admitted) and then continues, so nothing reads the result. Take the "PATCH" case, which sets the method to "PATCH" and expects an empty code. If the admitted request came back with method "GET", that case would still pass, because the only question asked is whether there is an admitted request at all.

The second test reads more, but it stops at the local URL, the upstream Host and the secure flag. The long sequence with one shared memo compares the URL and the upstream Host as one string, plus the secure flag. These values depend mainly on the target, the local path and the domain's host mode. The method, the source address, the public scheme, the ids, the generation, the revision and the two server times do not appear in them.

The step "IPv6 source address" shows the consequence in the sequence test. It sends "2001:db8::1" and expects "http://127.0.0.1:3000/local?x=1 app.vuru.test". That text contains no source address. If the admitted request held the address of an earlier request, the step would pass in both rounds, although catching carried state is the reason that test shares a memo.

These fields matter outside the tests as well. AdmittedRequest declares all of them except the method, and fill_admitted_request copies those one by one from the dispatched message, the target request and the local target. A long list of similar assignments is where two neighbours are easily exchanged: the public path with the local path, or the receipt with the dispatch. The compiler cannot object, since the types are the same.

I therefore want one helper that takes an admitted request and the pb::HttpRequest it came from and compares them field by field. I call it expect_carries and put it next to local_url, since both read an admitted result. Each field has its own EXPECT_EQ, so a failure names the field, and the comparison goes on to the remaining ones. The callers already set a SCOPED_TRACE in their loops, so the name of the case or step appears with the failure.

The alternative is to extend the outcome text of each step with the additional fields. That would make every expected string long and repeat the baseline's values in all of them, and a reader would then have trouble seeing what a step is about. Comparing with the request needs no expected text per step, and a future step is checked without further work. The weakness is that a comparison with the request never states a literal value. For this reason the second test also spells out the target host "127.0.0.1", the port 3000 and the two paths "/local?x=1" and "/public?x=1".

The ids need some care. Uuid::parse accepts several forms of text, among them the hyphenated form in braces, while the admitted request holds a parsed Uuid. Comparing the texts would refuse a request that is rightly admitted. The helper parses the request's id and compares the values instead. Calling value() there is safe, because an admitted request's ids have already been parsed once by the admission.

The other texts are compared exactly as sent. fill_admitted_request takes public_host, public_scheme, the paths and source_ip from the message without normalising them, so a public host in mixed case has to come back in mixed case. The generation comes from the local target, but the admission requires it to match the request's, so comparing it with the request is right too.

A comparison is only as good as the inputs it gets. The baseline is a GET over https whose receipt and dispatch times are equal, so an exchange of the two times would be invisible even with the helper. Consider a case that keeps the receipt at 1000 and dispatches at 1250. Correct code gives 1000 and 1250, while exchanged assignments give 1250 and 1000, and both time checks fail. Another case moves both times, to 2000 and 2500, so that neither of them has the baseline's value.

The accepted methods are in the same position. The declaration of ValidatedHttpRequest lists OPTIONS, GET, POST, PUT, DELETE, HEAD and PATCH. With the baseline's GET and the existing PATCH case, the five others complete the list. The refusal message for the public scheme names http and https as the permitted values, so a case with "http" is also admitted by the rules as they stand.

In the first loop I keep EXPECT_TRUE and read the result only inside an if. An ASSERT_TRUE would also prevent a read of a missing value, but it would end the test at the first wrongly refused case and hide the result of later ones. Within the if I also check the local URL and the upstream Host. The admitted cases stay on one domain and keep the baseline's local path, so the URL is the same literal for them, and the upstream Host is the public host as sent.

The shared memo needs steps whose fields change while the target does not. A POST with times 2000 and 2500 is followed by a DELETE over http against tree 1, and then by the unchanged baseline. A method, scheme or time remembered from the step before would be wrong in the next one. A further step exchanges the two path texts, so "/public?x=1" is the local path and the expected URL is "http://127.0.0.1:3000/public?x=1". I insert these steps before "same valid paths" and not at the end, so the list still finishes with its refusals.

I leave tls_verify out of the helper. It has no counterpart in the request, since it comes from the target's configuration, and the way a plain target reports it still has to be checked before a test can pin it. The helper therefore covers what the request supplies, and the URL, the upstream Host and the secure flag continue to cover the target.

No existing expectation is relaxed: the URL, upstream Host and secure checks remain, and the refused cases keep their exact code and message. The opening comment has to change, because it describes the admitted outcome as the local URL and the upstream Host alone. The test should pin down that an admitted request describes the request it was made from, both with a fresh memo and with one that has already served others.

@@ -1,7 +1,8 @@
 /*
  * Runs tunnel requests through validate_request and checks either the exact error code and message
- * or the local URL and upstream Host of the admitted request. Each case starts from one valid
- * request and changes a few fields, so the outcome can be traced to that change. The first test
+ * or what the admitted request holds: its local URL, its upstream Host and the fields it carries
+ * over from the request. Each case starts from one valid request and changes a few fields, so the
+ * outcome can be traced to that change. The first test
  * gives every case a fresh memo; the last drives one memo through a long sequence with changing
  * project trees, to show that nothing remembered from an earlier request alters a later verdict.
  */
@@ -25,6 +26,27 @@
   const auto& protocol = core::tunnel_http::kHttpAdmission;
   const auto authority = common::local_target_authority(protocol, admitted.target_host, admitted.target_port).value();
   return common::build_local_url(protocol, admitted.secure, authority, admitted.local_path).value().serialization();
+}
+
+// What the admission takes over from a request must be that request's own. A field filled from its
+// neighbour (the public path for the local one, the receipt for the dispatch) or left over from an
+// earlier request fails here under its own name.
+void expect_carries(const core::tunnel_http::ValidatedHttpRequest& admitted, const pb::HttpRequest& request) {
+  // The ids are compared as values and not as texts, since a request may write one in braces. Both
+  // have parsed during the admission, so value() is safe for an admitted request.
+  EXPECT_EQ(admitted.project_id, core::Uuid::parse(request.project_id()).value());
+  EXPECT_EQ(admitted.domain_id, core::Uuid::parse(request.domain_id()).value());
+  EXPECT_EQ(admitted.method, request.method());
+  // The texts are kept as sent: a public host in mixed case stays in mixed case.
+  EXPECT_EQ(admitted.public_scheme, request.public_scheme());
+  EXPECT_EQ(admitted.public_host, request.public_host());
+  EXPECT_EQ(admitted.public_path, request.public_path_and_query());
+  EXPECT_EQ(admitted.local_path, request.path_and_query());
+  EXPECT_EQ(admitted.source_ip, request.source_ip());
+  EXPECT_EQ(admitted.activation_generation, request.activation_generation());
+  EXPECT_EQ(admitted.config_revision, request.config_revision());
+  EXPECT_EQ(admitted.server_received_at_ms, request.server_received_at_ms());
+  EXPECT_EQ(admitted.server_dispatched_at_ms, request.server_dispatched_at_ms());
 }
 
 // Built once on first use and shared by const reference, so no case can change what the next one
@@ -87,6 +109,21 @@
       {"body over the limit", [](auto& r) { r.set_body(std::string(17, 'b')); }, "LOCAL_REQUEST_FAILED",
        "请求Body超过Worker注册限制"},
       {"PATCH", [](auto& r) { r.set_method("PATCH"); }, "", ""},
+      {"OPTIONS", [](auto& r) { r.set_method("OPTIONS"); }, "", ""},
+      {"POST", [](auto& r) { r.set_method("POST"); }, "", ""},
+      {"PUT", [](auto& r) { r.set_method("PUT"); }, "", ""},
+      {"DELETE", [](auto& r) { r.set_method("DELETE"); }, "", ""},
+      {"HEAD", [](auto& r) { r.set_method("HEAD"); }, "", ""},
+      // The baseline comes over https and its two times are equal, which would hide a fixed scheme
+      // or an exchange of the times. These cases tell them apart.
+      {"public scheme http", [](auto& r) { r.set_public_scheme("http"); }, "", ""},
+      {"dispatched later", [](auto& r) { r.set_server_dispatched_at_ms(1250); }, "", ""},
+      {"received and dispatched later",
+       [](auto& r) {
+         r.set_server_received_at_ms(2000);
+         r.set_server_dispatched_at_ms(2500);
+       },
+       "", ""},
       {"lower-case get", [](auto& r) { r.set_method("get"); }, "LOCAL_REQUEST_FAILED", "当前版本不支持HTTP Method：get"},
       {"TRACE", [](auto& r) { r.set_method("TRACE"); }, "LOCAL_REQUEST_FAILED", "当前版本不支持HTTP Method：TRACE"},
       {"blank in method", [](auto& r) { r.set_method("GE T"); }, "LOCAL_REQUEST_FAILED", "HTTP Method格式无效"},
@@ -133,6 +170,14 @@
     auto admitted = validate_request(request, tree(), 16, memo);
     if (std::string_view(c.code).empty()) {
       EXPECT_TRUE(admitted) << admitted.error().message;
+      // A case refused by mistake has no result to read, but the cases after it still run.
+      if (admitted) {
+        expect_carries(*admitted, request);
+        // The admitted cases all stay on the web project's app domain and keep the local path, so
+        // they share one URL, and the public host is passed on as it was sent.
+        EXPECT_EQ(local_url(*admitted), "http://127.0.0.1:3000/local?x=1");
+        EXPECT_EQ(admitted->upstream_host, request.public_host());
+      }
       // An admitted result has no error to read, so the checks below must not run for it.
       continue;
     }
@@ -152,6 +197,13 @@
   EXPECT_EQ(local_url(*admitted), "http://127.0.0.1:3000/local?x=1");
   EXPECT_EQ(admitted->upstream_host, "app.vuru.test");
   EXPECT_FALSE(admitted->secure);
+  // The parts behind the URL, and the two paths side by side, as literals: the comparison with the
+  // request below never says what the values are.
+  EXPECT_EQ(admitted->target_host, "127.0.0.1");
+  EXPECT_EQ(admitted->target_port, 3000);
+  EXPECT_EQ(admitted->local_path, "/local?x=1");
+  EXPECT_EQ(admitted->public_path, "/public?x=1");
+  expect_carries(*admitted, request);
 }
 
 // Requests in turn with one memo, as a worker session admits them: across trees whose target
@@ -256,6 +308,29 @@
        "公网来源IP格式无效"},
       {"IPv6 source address", 0, [](pb::HttpRequest& r) { r.set_source_ip("2001:db8::1"); }, "",
        "http://127.0.0.1:3000/local?x=1 app.vuru.test"},
+      {"POST at later times", 0,
+       [](pb::HttpRequest& r) {
+         // Method and times show neither in the URL nor in the upstream Host. Only the comparison
+         // with the request sees them, here and in the steps that go back to the baseline's.
+         r.set_method("POST");
+         r.set_server_received_at_ms(2000);
+         r.set_server_dispatched_at_ms(2500);
+       },
+       "", "http://127.0.0.1:3000/local?x=1 app.vuru.test"},
+      {"DELETE over plain http, port moved", 1,
+       [](pb::HttpRequest& r) {
+         r.set_method("DELETE");
+         r.set_public_scheme("http");
+       },
+       "", "http://127.0.0.1:3001/local?x=1 app.vuru.test"},
+      {"baseline after other methods and times", 0, nothing, "", "http://127.0.0.1:3000/local?x=1 app.vuru.test"},
+      {"local and public path exchanged", 0,
+       [](pb::HttpRequest& r) {
+         // Both texts are known from the step before, but each now stands in the other's place.
+         r.set_path_and_query("/public?x=1");
+         r.set_public_path_and_query("/local?x=1");
+       },
+       "", "http://127.0.0.1:3000/public?x=1 app.vuru.test"},
       {"same valid paths", 0,
        [](pb::HttpRequest& r) {
          // Equal paths are a case of their own: a verdict on one text could serve for both, and
@@ -315,6 +390,9 @@
         ASSERT_TRUE(admitted) << admitted.error().message;
         EXPECT_EQ(local_url(*admitted) + " " + admitted->upstream_host, step.outcome);
         EXPECT_EQ(admitted->secure, local_url(*admitted).starts_with("https:"));
+        // The fields outside the outcome text must come from this step's request as well, and not
+        // from one the memo has seen before.
+        expect_carries(*admitted, request);
       } else {
         ASSERT_FALSE(admitted);
         EXPECT_EQ(admitted.error().code, step.code);
